A form row can be given a fixed size, a minimum and a maximum, but its measure lets the cells override them. When the cells and their insets need more than the row's fixed or maximum size, the row reports the larger figure. On both axes, a fixed row should measure at its fixed size, and any other row should stay within its minimum and maximum, so that forms can hold rows to a chosen height.

MeasureSeat ends by taking, on each axis, the larger of two figures: own, which is what the row's widget measures as a list seat, and rowWidth or rowHeight, which is the cells' measure plus the insets of that axis. Nothing looks at the row's size settings after that maximum. The seat measure behind own probably already respects a fixed size or a bound, but this does not help, because the larger cell figure simply replaces it. The settings therefore hold only while the cells happen to be small enough.

Suppose a row is in mode 1 with a fixed height of 40, its widget measures 40, and its cells need 52 with insets of 4 above and 4 below. rowHeight is 60, so the present lines answer 60. I want 40. Now suppose a row is not fixed but has a maximum height of 48, its widget measures 20, and rowHeight is again 60. The present lines answer 60 again, and the right answer is 48. If the same row has no bounds, 60 is correct and has to remain the answer.

The seat base already declares both operations I need. GetFixedModeSize answers true with the clamped fixed size for an axis in mode 1, and ClampToBounds applies the minimum and maximum of one axis. I put the choice between them into one small helper that takes the axis, so width and height follow the same rule. Clamping alone would not be enough, because a fixed size is a mode with a value and not a pair of bounds. Clamping only the cell figure before the maximum is also weaker: the bound belongs to the whole row, so it should apply to the final result. Reading the mode and value by hand would repeat what GetFixedModeSize does.

I considered skipping the cells' measure when both axes are fixed, but that measure also writes back the lead and trail that the row keeps for placing its cells. The cells are therefore still measured, and only the reported size changes. A consequence is that cells can need more room than a fixed or capped row reports. That is what someone who sets such a size asks for, and how the layouter fits cells into a short span is its own matter. The comment on measuring currently says that the row is simply the larger of its widget and its cells, so it has to state the new rule as well.

A test should pin down the fixed case with cells both larger and smaller than the fixed size, the maximum with oversized cells, and a minimum larger than both the widget and the cells. It should cover each axis separately, since a swapped axis number would otherwise go unnoticed. A row without a fixed size or bounds should still answer the larger of the two figures, and passing null for width or height should still be accepted. I expect ClampToBounds to leave a value alone when no bounds are set, and the unbounded case checks exactly that.

@@ -20,7 +20,9 @@
 // Measuring: the row's widget measures as a list seat; the cells measure through the form
 // layouter's row measure with the row's frame (gap, the cells' alignment, and the lead and
 // trail the measure writes back), and the row is the larger of its widget and the cells
-// with the four insets around them.
+// with the four insets around them, kept within the row's own minimum and maximum. On an
+// axis of a fixed size (mode 1) the row answers that size, whatever its cells need; the
+// cells are measured all the same, for the lead and trail the passes place them with.
 // Each pass: the row's widget takes the row's span; then the span is narrowed by the
 // insets of the axis (unless the insets lie outside) and the layouter places the cells in
 // it: along the row in the horizontal pass, across it in the vertical one.
@@ -50,6 +52,17 @@
 
     CLQWidgetListIterator* iterator;
 };
+
+// The length a row answers on the axis (0 horizontal, 1 vertical) when its widget measures
+// own and its cells with their insets measure cells: the fixed size of an axis in mode 1,
+// else the larger of the two within the row's minimum and maximum.
+int32_t RowLength(CFormRow& row, uint8_t axis, int32_t own, int32_t cells)
+{
+    int32_t fixed = 0;
+    if (row.GetFixedModeSize(axis, &fixed))
+        return fixed;
+    return row.ClampToBounds(axis, std::max(own, cells));
+}
 
 } // namespace
 
@@ -136,9 +149,9 @@
     const int32_t rowWidth = AddCoord(cells[0], int64_t{m_insets[0]} + m_insets[2]);
     const int32_t rowHeight = AddCoord(cells[1], int64_t{m_insets[1]} + m_insets[3]);
     if (width != nullptr)
-        *width = std::max(own[0], rowWidth);
+        *width = RowLength(*this, 0, own[0], rowWidth);
     if (height != nullptr)
-        *height = std::max(own[1], rowHeight);
+        *height = RowLength(*this, 1, own[1], rowHeight);
 }
 
 void CFormRow::RunRowPass(ArrangeContext* context, ArrangeContext* parent, bool vertical)
